When the chart has a trim window, a box-whisker layer draws only part of its data, but setBoxColors still counts its colours and names from the start of the full arrays. Boxes then get the colour and legend name of a different item. The legend can also list names that lie past the layer's last item. Colours and names passed to setBoxColors should follow the chart's trim window, as the data values do, and the legend should list only items the layer has. Callers then pass full-length arrays, not ones already cut to the window.

setBoxColors takes two per-item arrays and stores both from their first entry: boxColors_ is assigned from colors up to colorCount, and the name loop runs from 0 to nameCount. Position i in either list is then treated as item i of the layer. That holds only while the layer keeps all the data it is given. Layers pass their data set values through the chart's trim window when they copy them, so with a window that starts later, item 0 of the layer is not entry 0 of the caller's arrays.

Take five boxes with the colours red, green, blue, yellow and grey, the names A to E, and a trim window that keeps three entries starting at position 2. The layer holds the third, fourth and fifth boxes as items 0, 1 and 2. The present lines store all five colours and names, so those boxes come out red, green and blue and carry the names A, B and C. addLegendEntries loops over the whole of boxColors_, so the legend also lists D and E as items 3 and 4, which the layer does not have.

The mismatch arises where the arrays are copied, so that is where I want to correct it. Shifting the index later, in each place that looks up a colour or a name, would spread the window over several functions and would also disturb setBoxColor, whose item already counts the layer's own items. If the stored lists are cut once on the way in, position i means item i again for everything that reads them. The window that counts is then the one in force when setBoxColors is called, which is probably the same one the data sets were added under.

The layerchart functions already apply the window to arrays of numbers and of texts, but there is none for uint32_t colours. Working out the window's start and length by hand would duplicate a rule that belongs to the chart. Instead, keptRange passes trimNumbers an array of zeros of the same length and turns the returned pointer and count into a first position and a length. The temporary array costs little for a setting made once per layer. Using the same helper for the names keeps the two lists under one rule, even when colorCount and nameCount differ.

For the example above, keptRange gives 2 and 3 for both arrays. boxColors_ becomes blue, yellow and grey, boxNames_ becomes C, D and E, and the legend has three entries. Without trimming, the range is 0 and the full count, so the stored lists are the same as today.

The edge cases are mostly empty ranges. A null array is passed to keptRange with a count of 0, and a count of zero or less returns an empty range, so the colour list is still empty and open to automatic colours. If the window keeps nothing, I return 0 and 0 without subtracting pointers, because an empty result may not point into the temporary array. A layer without a chart has no window, so its arrays are kept whole. A null name inside the kept part is still stored as an empty string, which keeps the names aligned with the items.

The legend needs its own limit, because the arrays can be longer than the data even without a window. With four colours, four names and three items, the present loop adds four entries, and the last describes a box that is never drawn. Bounding the loop by the smaller of the colour count and itemCount_ leaves three. I prefer this to shortening boxColors_ itself, because the spare colours then remain available if the layer gains more items later.

A caller who works around the problem today by passing arrays already cut to the window will have them cut again, so such callers must switch to full-length arrays. A test should set a trim window with a non-zero start, then check boxColor and boxName for the first and last kept items and the number of legend entries. A second test without a window should check that the colours match the array from its first entry, and that a name past the last item adds no entry.

@@ -5,10 +5,15 @@
  * brightness, and the legend is built from the named items. prepareDataSets replaces the automatic
  * colours, and painting, legend entries and legend icons then read the result through boxColor and
  * whiskerColor. Legend icons are registered in getLegendIcon but not painted until resolveColors.
+ * setBoxColors cuts its arrays to the chart's trim window, so that they line up with the items the
+ * layer holds.
  */
 #include "chartlib/layers/BoxWhiskerLayerImpl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "chartlib/chart/LegendBox.h"
 #include "chartlib/chart/LegendText.h"
@@ -28,6 +33,21 @@
 const char* const kBoxWhiskerFields[] = {"top", "bottom", "max", "min", "med"};
 // boxName returns a reference, so the empty result has to be an object that outlives the call.
 const std::string kNoName;
+
+// The part of a per-item array of count entries that the chart's trim window keeps: the position of
+// its first entry and its length. Without a chart the whole array is kept.
+std::pair<int, int> keptRange(XYChart* chart, int count)
+{
+    if (count <= 0) return {0, 0};
+    if (chart == nullptr) return {0, count};
+    // The chart trims numbers and texts but not colours, so an array of zeros of the same length
+    // is trimmed to learn the range.
+    const std::vector<double> zeros(static_cast<size_t>(count));
+    const std::pair<const double*, int> kept = layerchart::trimNumbers(chart, zeros.data(), count);
+    // An empty part need not point into the array, so no position is taken from it.
+    if (kept.second <= 0) return {0, 0};
+    return {static_cast<int>(kept.first - zeros.data()), kept.second};
+}
 
 // The legend entry of one item: its name for {label} and {dataSetName},
 // the layer's fields of data set 0 at the item for the rest.
@@ -89,13 +109,17 @@
                                        int nameCount)
 {
     boxColorsGiven_ = true;
+    // The data sets hold only the values inside the chart's trim window, so the colours and names
+    // are cut to it as well. With a window from entry 2 on, colour 2 belongs to item 0.
     // A null pointer or a count of zero or less gives an empty range. The list is then empty and
     // prepareDataSets fills it with automatic colours.
-    boxColors_.assign(colors, colors != nullptr && colorCount > 0 ? colors + colorCount : colors);
+    const auto [firstColor, keptColors] = keptRange(chart_, colors != nullptr ? colorCount : 0);
+    boxColors_.assign(colors + firstColor, colors + firstColor + keptColors);
+    const auto [firstName, keptNames] = keptRange(chart_, names != nullptr ? nameCount : 0);
     boxNames_.clear();
     // A null name is stored as an empty one to keep the positions aligned with the items.
     // addLegendEntries skips empty names.
-    for (int i = 0; names != nullptr && i < nameCount; ++i) boxNames_.emplace_back(names[i] ? names[i] : "");
+    for (int i = firstName; i < firstName + keptNames; ++i) boxNames_.emplace_back(names[i] ? names[i] : "");
 }
 
 void BoxWhiskerLayerImpl::setBoxColor(int item, uint32_t boxColor)
@@ -210,8 +234,9 @@
     if (legend == nullptr) return;
     // The loop runs over the colours, not the names, so names given without colours have entries
     // only once prepareDataSets has filled the list. With names A, empty and C, items 0 and 2 get
-    // entries.
-    for (int i = 0; i < static_cast<int>(boxColors_.size()); ++i)
+    // entries. Colours past the last item belong to no box and get no entry.
+    const int entryCount = std::min(static_cast<int>(boxColors_.size()), itemCount_);
+    for (int i = 0; i < entryCount; ++i)
         if (!boxName(i).empty())
             legend->addDrawAreaEntry(getLegendOrder(i), new ItemLegend(this, i), boxColor(i), 0, nullptr);
 }
